The optimizer states two rules twice: the "not yet implemented" message exists in two near-identical calls, and unions repeat the rewriting of bounded sequences and arrays. State each rule once, so the copies cannot drift apart, with the output bytes and message texts unchanged.

Two parts of the optimizer spell out the same behaviour twice. In unhandled, one fprintf serves opcode 14 and a second serves the other opcodes up to CSR_OP_LAST, except CSR_OP_STRUCT_LAID. The two format strings differ only in the word "routine". In rewrite, the CSR_OP_UNION case appends its opcode, copies one varlen and rewrites the nested type, which is exactly what the case for CSR_OP_BNDSEQUENCE and CSR_OP_ARRAY does. The union case merely names the constant where the other casts op, and in that branch the two are the same byte.

For the message, I keep a single fprintf and choose the optional word by opcode. The separate test for 14 can go because CSR_OP_LAST is 55 and CSR_OP_STRUCT_LAID is 12, so 14 already passes the general condition. Using one wording for every opcode would be simpler still, but it would change text on stderr, and this is only a cleanup. For the union, I add its label to the existing case instead of introducing a helper, since the shared body is only two statements. CSR_OP_SELF stays separate, because it ends after its varlen and has no nested type to rewrite.

Some inputs show that nothing changes. With op 14, unhandled prints "TDC Optimizer encountered a type, 14, that is not yet implemented!" both before and after. With op 16, both forms print "TDC Optimizer routine encountered a type, 16, that is not yet implemented!". Ops 12 and 56 stay silent, and every call still ends in abandon with CSR_BAD_TYPECODE. A union with attribute index 0 and a long discriminator, bytes 33 0 3, comes out as 33 0 3 under either form.

The comments have to follow the code: the one in unhandled should say why opcode 14 is worded differently, and the one above the shared case should cover the union's attribute index and discriminator. A test should pin down both message texts, the silence for 12 and 56, and the bytes of a union next to those of an array.

@@ -60,13 +60,12 @@
 
 // The compiler never produces these; the compile is abandoned.
 [[noreturn]] void unhandled(State *s, unsigned op) {
-    // Opcode 14, and any other opcode up to CSR_OP_LAST except the laid-out struct, gets a
-    // message; the laid-out struct and opcodes past CSR_OP_LAST are abandoned without one.
-    if (op == 14)
-        std::fprintf(stderr, "TDC Optimizer encountered a type, %d, that is not yet implemented!\n", op);
-    else if (op <= CSR_OP_LAST && op != CSR_OP_STRUCT_LAID)
-        std::fprintf(stderr, "TDC Optimizer routine encountered a type, %d, that is not yet implemented!\n",
-                     op);
+    // Any opcode up to CSR_OP_LAST except the laid-out struct gets a message, which for opcode 14
+    // leaves out the word "routine"; the laid-out struct and opcodes past CSR_OP_LAST are
+    // abandoned without one.
+    if (op <= CSR_OP_LAST && op != CSR_OP_STRUCT_LAID)
+        std::fprintf(stderr, "TDC Optimizer %sencountered a type, %d, that is not yet implemented!\n",
+                     op == 14 ? "" : "routine ", op);
     abandon(s, CSR_BAD_TYPECODE);
 }
 
@@ -100,18 +99,16 @@
     case CSR_OP_REQPTR:
         append(s, static_cast<unsigned char>(op));
         return rewrite(s, p + 1);
-    // A bounded sequence or array keeps its varlen bound, then its one nested type.
+    // A bounded sequence or array keeps its varlen bound, a union its varlen attribute index; then
+    // the one nested type, which for a union is the discriminator type, is rewritten.
     case CSR_OP_BNDSEQUENCE:
     case CSR_OP_ARRAY:
+    case CSR_OP_UNION:
         append(s, static_cast<unsigned char>(op));
         return rewrite(s, copyVarlen(s, p + 1));
     case CSR_OP_SELF:
         append(s, CSR_OP_SELF);
         return copyVarlen(s, p + 1);
-    // A union keeps its varlen attribute index, then its discriminator type is rewritten.
-    case CSR_OP_UNION:
-        append(s, CSR_OP_UNION);
-        return rewrite(s, copyVarlen(s, p + 1));
     case 34:
     case 35:
     case 36:
